The track test for archives with foreign entries can pass for the wrong reason. Its forged archive lacks the track type, and no forged list holds a real item beside the foreign one. Make sure a refusal can only be blamed on the item list, and cover the mixed list.

ForgedTrack::encode writes the item list under kTrackItemsKey and 9 under kTrackIDKey, and stops there. The real track archives three values: items, ID and type. The comment above encode says that the decoder should object to the item list and not to a missing entry, yet the forged archive does miss one. If the track's decoding ever refused an archive without a type, ArchiveWithForeignEntriesIsRefusedWithAnError would probably still pass, even if foreign entries were accepted again.

Writing ZQAVTimelineTrackTypeText under kTrackTypeKey closes that hole, but it does not prove that the rest of the forgery is readable. So I also want a control in the same test: a ForgedTrack whose list holds one ZQAVAudioItem has to read back as a ZQAVTimelineTrack with the text type and a count of 1. I prefer this to archiving a real track as the control, because only the forged class exercises the borrowed class name and the hand-written keys. The control uses ASSERT_TRUE for its preconditions, since the refusals mean nothing if the control fails.

The two forged values are a list holding only "not an item" and the plain string "a string". Neither has anything worth keeping. A decoder that dropped foreign entries and refused only when no item was left would reject both and look correct. With a list of the audio item followed by "not an item", that same decoder would return a track with one item, and the test would catch it. The track's contract is that an entry that is no timeline item fails the whole read, so the mixed list should be refused just as the list with only a string is.

ForgedTrack now also carries a sound list, so its description as a purely damaged archive has to change, and so does the comment that counts two kinds of damage. I leave a null entry out, because whether it counts as foreign would still have to be checked.

@@ -140,7 +140,7 @@
 
 namespace {
 
-// Writes what a damaged track archive would hold: a "trackItems" list with something that is no item.
+// Writes a track archive whose "trackItems" is whatever the test puts there, sound or damaged.
 class ForgedTrack : public core::Codable {
   public:
     // Borrowing the real track's class name makes the unarchiver hand this data to the track's own
@@ -151,6 +151,7 @@
     void encode(core::KeyedArchiver& coder) const override {
         coder.encodeObject(items, ZQAVTimelineTrack::kTrackItemsKey);
         coder.encodeInteger(9, ZQAVTimelineTrack::kTrackIDKey);
+        coder.encodeInteger(ZQAVTimelineTrackTypeText, ZQAVTimelineTrack::kTrackTypeKey);
     }
     // A variant and not a list, so that a test can also store a value that is no list at all.
     QVariant items;
@@ -159,9 +160,24 @@
 }  // namespace
 
 TEST(TimelineTrack, ArchiveWithForeignEntriesIsRefusedWithAnError) {
-    // Two kinds of damage: a proper list whose entry is not an item, and a plain string where the
-    // list should be.
+    // With a real item in the list the forged archive reads back as a track, so the refusals below
+    // are down to the item list and nothing else in the forgery.
+    const QVariant item = core::variantFromObject(ZQAVAudioItem::create(QUrl(), range(0, 2), sec(1)));
+    auto sound = std::make_shared<ForgedTrack>();
+    sound->items = QVariantList{item};
+    const auto soundArchive = core::KeyedArchiver::archivedDataWithRootObject(core::variantFromObject(sound));
+    ASSERT_TRUE(soundArchive.ok());
+    const auto soundRead = core::KeyedUnarchiver::unarchive(soundArchive.data);
+    ASSERT_TRUE(soundRead.ok()) << soundRead.error.message.toStdString();
+    const auto decoded = core::objectFromVariant<ZQAVTimelineTrack>(soundRead.root);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->trackType(), ZQAVTimelineTrackTypeText);
+    EXPECT_EQ(decoded->count(), 1);
+
+    // Three kinds of damage: a proper list whose only entry is not an item, a list with a real item
+    // in front of the foreign entry, and a plain string where the list should be.
     const QVariant forged[] = {QVariantList{QStringLiteral("not an item")},
+                               QVariantList{item, QStringLiteral("not an item")},
                                QVariant(QStringLiteral("a string"))};
     for (const QVariant& items : forged) {
         auto track = std::make_shared<ForgedTrack>();
